When a catalogue example's action is missing or refused, the examples test stops there, so one run reveals only the first broken example. The missing-action failure also doesn't say what was offered instead. The equal-priority ranking test likewise fails without showing the actual ranking. One run should report every broken example, and both tests' failures should carry enough detail to diagnose them.

The example loop looks up `example.action_id` in `offered` and guards the result with `ASSERT_NE(action, offered.end())`, then guards the result of `apply_action` with `ASSERT_TRUE(out.has_value())`. Both are fatal assertions, so the first example that trips either one returns from the whole test and the examples after it never run. The lookup failure also compares two iterators, and a printed iterator tells a maintainer nothing about which actions the engine did offer. The ranking test has the same weakness: it works on positions in `ids`, so a failure reports iterators or a bare distance and never the order that caused it.

In the loop I want a failed precondition to end one example, not the test. `ADD_FAILURE()` followed by `continue` does that: the test still fails, but the loop moves on. Switching the two assertions to `EXPECT_` forms alone would be wrong, because the next statements dereference `action` and `out`, which is only valid when the action was found and the transform succeeded. The refusal keeps printing `out.error().message()`. I also trace `example.action_id`, so a label or output mismatch names the action too, which helps when one provider has several examples.

The `checked` counter needs care. Today it is incremented only after all the checks, which is harmless while a failure leaves the test anyway. Once the loop continues past a failure, a skipped example would go uncounted, and the total, which is probably compared with an expected number after the loop, would add a second, misleading failure. I therefore increment it before the checks, so it counts the examples visited. In a passing run the value is the same as before.

For the ranking test I take the `Action` records from `engine.suggest` instead of only their ids, because the priority is what explains an order. A `SCOPED_TRACE` with one line per action, priority first, then accompanies every check that follows, including the distance check whose comment says nothing else sits at 35. The alternative of appending the id list to each assertion would repeat itself and still hide the priorities. The order and distance checks keep their meaning, since `emails` and `money` are still positions in the same ranked list.

Suppose two examples lose their actions. Today the first one ends the test with an iterator comparison and the second goes unnoticed; with the new lines both are reported, each with its action id and the ids that were offered, or "none" when the list is empty. Suppose instead a third action lands between `extract-emails` and `extract-money` for the text with the two addresses and the amounts $5.50 and $7.25. `money - emails` is then 2 rather than 1 in either version, but now the trace also shows which action came between them and at what priority. No engine behaviour is involved, so no further test is needed; the existing expectations stay as strict as they are.

@@ -24,12 +24,22 @@
           action_testing::context_with({ContentKind::Markdown, ContentKind::RenderedMarkdown, ContentKind::Prose});
       const auto offered = engine.suggest(example.before, d);
       const auto action = std::ranges::find(offered, example.action_id, &Action::action_id);
-      ASSERT_NE(action, offered.end());
+      ++checked;  // before the checks, so that a failing example still counts
+      SCOPED_TRACE("action '" + example.action_id + "'");
+      // A missing action or a refusal ends this example only; the rest still run.
+      if (action == offered.end()) {
+        std::string ids;
+        for (const Action& a : offered) ids += " " + a.action_id;
+        ADD_FAILURE() << "not offered; the offered actions are:" << (ids.empty() ? " none" : ids);
+        continue;
+      }
       EXPECT_EQ(action->label, example.label);
       const auto out = engine.apply_action(input, example.action_id, &d);
-      ASSERT_TRUE(out.has_value()) << out.error().message();
+      if (!out.has_value()) {
+        ADD_FAILURE() << "refused: " << out.error().message();
+        continue;
+      }
       EXPECT_EQ(out->text, example.after);
-      ++checked;
     }
   }
   // Every provider has one; anonymize-paths, sum-money, normalize-money,
@@ -47,11 +57,15 @@
 TEST(ActionRanking, EqualPrioritiesKeepCatalogueOrder) {
   const TervoEngine engine = create_tervo_engine();
   const std::string text = "Pay ann@example.com $5.50 and bob@example.com $7.25 today";
-  const auto ids = offered_ids(engine, text, engine.detect(RawInput{.text = text}));
-  const auto emails = std::ranges::find(ids, "extract-emails");
-  const auto money = std::ranges::find(ids, "extract-money");
-  ASSERT_NE(emails, ids.end());
-  ASSERT_NE(money, ids.end());
+  const auto offered = engine.suggest(text, engine.detect(RawInput{.text = text}));
+  // Every failure below shows the ranking as it came out, with the priorities.
+  std::string ranking;
+  for (const Action& a : offered) ranking += "\n  " + std::to_string(a.priority) + " " + a.action_id;
+  SCOPED_TRACE("offered, best first:" + ranking);
+  const auto emails = std::ranges::find(offered, std::string("extract-emails"), &Action::action_id);
+  const auto money = std::ranges::find(offered, std::string("extract-money"), &Action::action_id);
+  ASSERT_NE(emails, offered.end()) << "extract-emails is not offered";
+  ASSERT_NE(money, offered.end()) << "extract-money is not offered";
   EXPECT_LT(emails, money);
   EXPECT_EQ(money - emails, 1);  // nothing else sits at 35
 }
